The reading actions bench times the share panel's opening slide, but only waits for the panel to close and reports nothing about it, so a closing slide that drops frames goes unnoticed. Report its frame times, its painted frame count and the median time from tap to hidden. Existing figures keep their names and meaning.

The second share() call in each round closes the panel, and the bench then calls bench::waitUntil on container->isHidden() with a limit of 2000 ms. That runs the event loop, but its return value is dropped and nothing is timed. The opening slide just before it goes through turn(watch, shareFrames), so only half of the animation is measured. The container has its own hideContentAnimation() beside showContentAnimation(), so a regression in the closing direction can leave all the present share figures untouched.

I replace the wait with a loop in the same form as the opening one: while less than 2000 ms have passed and the container is not hidden, call turn() with a FrameTimes object of its own. I don't add these turns to shareFrames, because that would change what the existing slide figures mean and would blur two animations into one percentile. Wrapping waitUntil in a timer would give the total duration but no frame times, and a single slow frame is exactly what a total hides. The timer restarts before share(), so the total includes the work done in the tap itself.

Suppose the panel takes 250 ms to hide and 15 of the turns in that time paint. Today the bench prints nothing about it. With the new loop, that round adds 15 entries to hideFrames and about 250 to shareToHidden. If the container never hides, today's wait gives up after 2000 ms in silence. The loop keeps that limit and still goes on to pop the page, but the round now records about 2000 ms. One such round does not move the median of many much, although its frames still count.

The new figures print after the existing ones, so the earlier output keeps its order. The opening comment describes the share panel as only sliding up, so it has to mention the way down as well. A run should show a painted count above zero for the closing slide and a median well under the 2000 ms limit; AnimationSeconds is 0.25, so the median should probably land a little above 250 ms.

@@ -1,6 +1,6 @@
 // The reading page's actions in frames: a praise from the tap to the icon's
 // jump and the stored mark, and the share panel from the tap to its first
-// frame and then sliding up. A frame is a turn of the event loop that painted
+// frame, then sliding up and back down. A frame is a turn of the event loop that painted
 // the window: its events and Qt's own painting of what changed (turns that drew
 // nothing are not frames). The page shows a stored article of the sample server,
 // which answers the praise.
@@ -113,6 +113,9 @@
     bench::FrameTimes unused;
     QList<double> praiseToMark;
     QList<double> shareFirst;
+    // The panel's slide back down, apart from shareFrames so that each direction has its own figures.
+    bench::FrameTimes hideFrames;
+    QList<double> shareToHidden;
     for (int i = 0; i < kPages; ++i) {
         auto *page = qobject_cast<DetailViewController *>(Storyboard::instantiate(SceneName::DetailViewController));
         auto record = Articles::create();
@@ -158,10 +161,13 @@
         while (since.elapsed() < 2000 &&
                container->contentView()->y() != container->height() - container->contentView()->height())
             turn(watch, shareFrames);
-        // A second share() call hides the panel, and the bench waits up to 2 s for that before
-        // popping the page.
+        // A second share() call hides the panel. Its slide down is timed until the container is
+        // hidden or 2 s have passed, so shareToHidden is capped near 2000 ms; then the page is popped.
+        since.start();
         page->panels()->share();
-        bench::waitUntil([&] { return container->isHidden(); }, 2000);
+        while (since.elapsed() < 2000 && !container->isHidden())
+            turn(watch, hideFrames);
+        shareToHidden << double(since.nsecsElapsed()) / 1e6;
         nav->popViewController(false);
         QCoreApplication::processEvents();
     }
@@ -178,6 +184,11 @@
     shareFrames.report(QStringLiteral("share panel slide frame"));
     bench::report(QStringLiteral("share panel slide frames painted"), double(shareFrames.count()),
                   QStringLiteral("frames"));
+    hideFrames.report(QStringLiteral("share panel close frame"));
+    bench::report(QStringLiteral("share panel close frames painted"), double(hideFrames.count()),
+                  QStringLiteral("frames"));
+    bench::report(QStringLiteral("share panel tap to hidden (median)"), bench::median(shareToHidden),
+                  QStringLiteral("ms"));
     server.kill();
     server.waitForFinished();
     return 0;
